The frame tests check partial redraws in one case only: 80 columns, 0xRRGGBB pixels, an unchanged blink phase, and a cursor on a black-on-black cell, where its underline cannot be seen. Displays depend on much more than that. Please cover partial redraws in both column modes and in both pixel formats, including PC colour numbers. They should also cover a change of mode, a turned blink phase, and a cursor that appears, moves and goes away. Also check that drawing a run of cells touches exactly the pixel rectangle reported for it. Keep every existing check.

The weak spot is RenderingChangedCellsOnlyMatchesAWholeRender. It renders a picture, changes two cells, switches the cursor on, draws the spans from Changes with RenderCells, and compares the result with a whole render. That is the right idea, because a changed cell missing from the spans keeps its old pixels and breaks the comparison. But it runs once, in the default 80-column mode, into 0xRRGGBB words, and with PictureChanges(false).

The cursor part of that test is weaker than it looks. The test sets video_.cursor_row to 12 and leaves the column at its default of 1, and nothing is written to that cell. Its attribute is therefore 0, which means black on black. The underline is drawn in the cell's foreground, so it is black too. At pixel (3, 189), the first underline row of that cell, the value is 0x000000 whether or not the cursor's cell was drawn again. If Changes stopped reporting cursor cells, this test would still pass.

The remedy there is small: a space with attribute 0x1E goes into row 12, column 1 before the first picture is drawn. The cell itself then does not change between the two pictures; only the cursor does. The same pixel must now turn from 0x0000AA to 0xFFFF55, and a missing cursor span makes the partial picture differ from the whole one. Moving the cursor to row 1 afterwards covers the other half, since the old underline has to disappear from row 12 while a new one appears on the changed cell at the top left.

The second gap is the pixel format. The header offers PaletteFramePixels for a display that keeps PC colour numbers and looks the colours up later, and RenderCells is a template over the pixel type. The tests around these places only ever pass FramePixels. I want every partial redraw to run in both formats, because a mistake in one instantiation need not appear in the other. RenderCells is declared in the header without a body, so the uint8_t version has to be instantiated where it is defined. That is probably so, since the type exists for that use.

Repeating the take, compare and draw sequence in every test would bury the checks, so the fixture gets a small model of a display. Picture holds the ScreenImage it last drew, its blink phase and the pixels in both formats. Redraw takes the current screen, asks Changes for the spans, passes whether the phase has turned, draws each span twice and remembers the new state. It returns the spans, so that a test can also check how much was drawn.

A new Picture starts with a ScreenImage that was never taken, with 0 columns, and the header promises that every cell changes in that case. The first Redraw therefore fills the whole frame without a special path. I prefer this to copying the output of Render into the picture, because it also checks that promise. For that to mean anything, the buffers must not start as zeros, which would pass for black. The words start at 0xFF000000, which is no 0xRRGGBB colour, and the numbers start at 0xFF, which is no PC colour.

ExpectWholeRender compares both buffers with Render in the picture's own blink phase. The 0xRRGGBB words are compared directly, and the colour numbers go through ColourOf first. ColourOf masks its argument with 15, so an undrawn 0xFF would read as white and could match a white pixel. For this reason the helper also requires every number to be below 16.

Comparing with Render is only as good as Render itself, so I also want some absolute values for the colour numbers. EveryAttributeShowsItsPaletteColours is the natural place, as it already puts all 128 attributes without the blink bit on the screen. Take attribute 100, which is 0x64. Its cell starts at (160, 16), and today the test expects kCgaPalette[4], 0xAA0000, in the foreground there. The new checks also expect the number 4 at (160, 16) and 6 at (163, 19). These come straight from the attribute and do not depend on Render.

The blink phase is the third gap. In BlinkingTextHidesInTheOffPhaseOnly, the two phases are compared only through whole renders. A display instead redraws the blinking cells when the phase turns, although no byte in memory has changed. With attribute 0x8E at row 1, column 1 and the steady 0x0E beside it, turning the phase off must return the single span {1, 1, 1}, and the pixel at (0, 0) must go from 14 to 0. The steady neighbour is not in the span. A further Redraw in the same phase must return no spans at all.

The cursor has the same property without any blink bit. In the cursor test the cell at row 10, column 20 holds a space with attribute 0x1E, so its underline is number 14 on background 1. I follow that one cell through a phase turned off, a phase turned on again and the cursor being hidden. Hiding it changes no character or attribute, so only the cursor_cells option can bring the background back. A comparison with the whole render at the end covers the rest of the frame.

A change of mode fits into WholeScreenReadsBackCellForCell, whose loop already goes from 80 to 40 columns. If one Picture lives outside the loop, its first redraw starts from nothing and its second starts from a full 80-column screen. Every cell then has to be drawn again at twice the width, and any 80-column pixels left behind make the comparison fail. The read-back through ReadFrame stays as it is.

Comparing finished pictures cannot show that a span draws too much, because extra pixels are probably correct ones anyway. It also says nothing about CellSpanPixels, which a display can use to copy out only the changed part. So one more test draws a single span into an undrawn picture and checks that the drawn pixels are exactly those inside the reported rectangle. For row 4, columns 6 to 9, that is x from 40 up to but not including 72 in 80 columns, and from 80 up to 144 in 40 columns. In both modes y runs from 48 up to 64.

In that test I count wrong pixels and expect 0 instead of asserting on each one, since a shifted rectangle would otherwise print thousands of failures. The loops over the two modes in the changed-cells test and the single-span test use SCOPED_TRACE, so a failure inside a helper called there still says which column count it belongs to. The second pass of the changed-cells test finds some old cells in memory. That does no harm, because its Picture is new and is compared with a render of the same memory.

I leave one case out on purpose: a partial redraw with the cursor outside the screen. The whole render already has a test for it, and what Changes reports for such a cursor should be settled among the tests of ScreenImage first. The file's opening comment also needs a sentence on the new helpers, because it describes Render as the only way a test gets pixels. No production code has to change, as everything the tests call is already declared in the headers.

@@ -4,13 +4,17 @@
  * video_, then calls Render, which takes a new ScreenImage, so later changes show only in the next
  * Render. Cells count from 1 and pixels from 0, hence positions such as (column - 1) * 8 and (row
  * - 1) * 16. The made-up font gives glyphs whose lit pixels are easy to work out by hand.
+ * A Picture stands for a display that draws only what changed: Redraw brings it up to date in both
+ * pixel formats, and ExpectWholeRender compares it with a fresh Render.
  */
 #include "console/picture/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "tests/console/picture/frame_reader.h"
@@ -56,6 +60,45 @@
     return image;
   }
 
+  // Neither value is a colour, so a pixel that was never drawn cannot pass for a black one.
+  static constexpr uint32_t kUndrawnRgb = 0xFF000000;
+  static constexpr uint8_t kUndrawnNumber = 0xFF;
+
+  // What a display keeps between two redraws, with the pixels in both formats.
+  struct Picture {
+    ScreenImage screen;  // never taken at first, so that the first Redraw draws every cell
+    bool blink_shown = true;
+    std::vector<uint32_t> rgb = std::vector<uint32_t>(kFrameWidth * kFrameHeight, kUndrawnRgb);
+    std::vector<uint8_t> numbers =
+        std::vector<uint8_t>(kFrameWidth * kFrameHeight, kUndrawnNumber);
+    int NumberAt(int x, int y) const { return numbers[static_cast<size_t>(y) * kFrameWidth + x]; }
+  };
+
+  // Draws only what differs from the picture's last screen and phase; returns the drawn spans.
+  std::vector<CellSpan> Redraw(Picture& picture, bool blink_shown = true) {
+    const ScreenImage next = ScreenImage::Take(*memory_, video_);
+    const std::vector<CellSpan> spans =
+        Changes(picture.screen, next, PictureChanges(blink_shown != picture.blink_shown));
+    for (const CellSpan& span : spans) {
+      RenderCells(next, font_, blink_shown, span, FramePixels(picture.rgb));
+      RenderCells(next, font_, blink_shown, span, PaletteFramePixels(picture.numbers));
+    }
+    picture.screen = next;
+    picture.blink_shown = blink_shown;
+    return spans;
+  }
+
+  void ExpectWholeRender(const Picture& picture) {
+    const Image whole = Render(picture.blink_shown);
+    EXPECT_EQ(picture.rgb, whole.pixels);
+    // ColourOf looks at the low four bits only and would take an undrawn pixel for white.
+    EXPECT_TRUE(std::ranges::all_of(picture.numbers, [](uint8_t number) { return number < 16; }));
+    std::vector<uint32_t> colours(picture.numbers.size());
+    std::ranges::transform(picture.numbers, colours.begin(),
+                           [](uint8_t number) { return ColourOf(number); });
+    EXPECT_EQ(colours, whole.pixels);
+  }
+
   std::unique_ptr<Memory> memory_ = std::make_unique<Memory>();
   // Hidden so that no underline mixes with the pixels under test; the cursor tests switch it on
   // themselves.
@@ -100,6 +143,8 @@
   for (int attribute = 0; attribute < 128; ++attribute) {
     Put(1 + attribute / 80, 1 + attribute % 80, kX, static_cast<uint8_t>(attribute));
   }
+  Picture picture;
+  Redraw(picture);
   const Image frame = Render();
   for (int attribute = 0; attribute < 128; ++attribute) {
     const int left = (attribute % 80) * 8;
@@ -108,6 +153,9 @@
     // Pixel (3, 3) is in neither the left column nor the top row of 'X', so it shows the
     // background.
     EXPECT_EQ(frame.At(left + 3, top + 3), kCgaPalette[attribute >> 4]) << attribute;
+    // The other pixel format holds the colour numbers themselves.
+    EXPECT_EQ(picture.NumberAt(left, top), attribute & 0x0F) << attribute;
+    EXPECT_EQ(picture.NumberAt(left + 3, top + 3), attribute >> 4) << attribute;
   }
 }
 
@@ -121,6 +169,15 @@
   // The steady cell beside it stays visible, so the off phase acts on cells with bit 7 only.
   EXPECT_EQ(hidden.At(8, 0), 0xFFFF55u);
   EXPECT_TRUE(ScreenImage::Take(*memory_, video_).Blinks());
+
+  Picture picture;
+  Redraw(picture);
+  EXPECT_EQ(picture.NumberAt(0, 0), 14);
+  // No byte in memory changes, yet the blinking cell is drawn again, and it alone.
+  EXPECT_EQ(Redraw(picture, false), (std::vector<CellSpan>{CellSpan{1, 1, 1}}));
+  EXPECT_EQ(picture.NumberAt(0, 0), 0);
+  ExpectWholeRender(picture);
+  EXPECT_TRUE(Redraw(picture, false).empty());
 }
 
 TEST_F(FrameTest, CursorIsABlinkingUnderlineInTheCellsForeground) {
@@ -137,7 +194,17 @@
     EXPECT_EQ(shown.At(left + 3, top + line), underline ? 0xFFFF55u : 0x0000AAu) << line;
   }
   EXPECT_EQ(Render(false).At(left + 3, top + kCursorFirstLine), 0x0000AAu);
+  // The same in partial redraws, as colour numbers: 14 on 1.
+  Picture picture;
+  for (bool blink_shown : {true, false, true}) {
+    Redraw(picture, blink_shown);
+    EXPECT_EQ(picture.NumberAt(left + 3, top + kCursorFirstLine), blink_shown ? 14 : 1);
+  }
   video_.cursor_visible = false;
+  // Hiding the cursor changes no cell in memory; its underline must go all the same.
+  Redraw(picture);
+  EXPECT_EQ(picture.NumberAt(left + 3, top + kCursorFirstLine), 1);
+  ExpectWholeRender(picture);
   EXPECT_EQ(Render(true).At(left + 3, top + kCursorFirstLine), 0x0000AAu);
   EXPECT_FALSE(ScreenImage::Take(*memory_, video_).Blinks());
 }
@@ -164,6 +231,8 @@
 
 // A whole screen of every code in many colours reads back exactly, in both modes.
 TEST_F(FrameTest, WholeScreenReadsBackCellForCell) {
+  // Kept from one mode to the next, so that its second redraw starts from an 80-column screen.
+  Picture picture;
   for (int columns : {80, 40}) {
     video_.columns = columns;
     for (int i = 0; i < columns * 25; ++i) {
@@ -173,6 +242,8 @@
       Put(1 + i / columns, 1 + i % columns, static_cast<uint8_t>(i % 256),
           static_cast<uint8_t>((i * 7) % 128));
     }
+    Redraw(picture);
+    ExpectWholeRender(picture);
     const auto screen = ReadFrame(Render(), font_, columns);
     ASSERT_TRUE(screen.has_value()) << columns;
     for (int i = 0; i < columns * 25; ++i) {
@@ -193,21 +264,57 @@
 }
 
 TEST_F(FrameTest, RenderingChangedCellsOnlyMatchesAWholeRender) {
-  Put(1, 1, "X", 0x1E);
-  Image partial = Render();
-  // Taken before the cells change, so that it matches what partial already shows.
-  const ScreenImage before = ScreenImage::Take(*memory_, video_);
-  Put(1, 1, "\x01", 0x4F);
-  Put(9, 33, "X", 0x8A);
-  video_.cursor_visible = true;
-  video_.cursor_row = 12;
-  const ScreenImage after = ScreenImage::Take(*memory_, video_);
-  for (const CellSpan& span : Changes(before, after, PictureChanges(false))) {
+  for (int columns : {80, 40}) {
+    SCOPED_TRACE(columns);
+    video_.columns = columns;
+    video_.cursor_visible = false;
+    Put(1, 1, "X", 0x1E);
+    // The cursor comes to stand here. On a black-on-black cell its underline would not show.
+    Put(12, 1, " ", 0x1E);
+    Picture picture;
+    Redraw(picture);
+    Put(1, 1, "\x01", 0x4F);
+    Put(9, 33, "X", 0x8A);
+    video_.cursor_visible = true;
+    video_.cursor_row = 12;
     // Drawn in the same blink phase as the first picture. A changed cell missing from the spans
     // would keep its old pixels and make the comparison with the whole render fail.
-    RenderCells(after, font_, true, span, FramePixels(partial.pixels));
-  }
-  EXPECT_EQ(partial.pixels, Render().pixels);
+    Redraw(picture);
+    ExpectWholeRender(picture);
+    // Only the cursor moves: the underline leaves row 12 and appears in row 1.
+    video_.cursor_row = 1;
+    Redraw(picture);
+    ExpectWholeRender(picture);
+  }
+}
+
+TEST_F(FrameTest, DrawingASpanFillsExactlyItsRectangle) {
+  const CellSpan span{.row = 4, .first_column = 6, .last_column = 9};
+  for (int columns : {80, 40}) {
+    SCOPED_TRACE(columns);
+    video_.columns = columns;
+    const ScreenImage screen = ScreenImage::Take(*memory_, video_);
+    const PixelRect rect = CellSpanPixels(screen, span);
+    const int cell_width = kFrameWidth / columns;
+    EXPECT_EQ(rect.left, 5 * cell_width);
+    EXPECT_EQ(rect.right, 9 * cell_width);
+    EXPECT_EQ(rect.top, 3 * 16);
+    EXPECT_EQ(rect.bottom, 4 * 16);
+    Picture picture;
+    RenderCells(screen, font_, true, span, FramePixels(picture.rgb));
+    RenderCells(screen, font_, true, span, PaletteFramePixels(picture.numbers));
+    // Counted, as a shifted rectangle would otherwise report thousands of pixels.
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const size_t at = static_cast<size_t>(y) * kFrameWidth + x;
+        if ((picture.rgb[at] != kUndrawnRgb) != inside) ++wrong;
+        if ((picture.numbers[at] != kUndrawnNumber) != inside) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 }  // namespace
